When resconf-tool refuses a command line, the reason often does not help and is sometimes wrong. Giving a value to an option that takes none, as in `show --json=1`, reports an unknown option with a garbage character. A shortened option that fits two options is called unknown.

Refusals should say what to correct: name the flag that takes no value, the options a short form could mean, the command an option belongs to, a close spelling for a mistyped command or option, and the operand that is surplus or was taken as FILE. What is accepted or refused must not change, and values of NAME=VALUE operands should not be echoed there.

The reason that parseCommandLine leaves in error is all a user gets when the command line is refused, because the function then returns no Options at all. The main program calls it as parseCommandLine(args, error), and the header describes the failure as a usage error with exit status 2. So the text in error has to carry the whole explanation, and at present it is thin in several places and plainly wrong in one.

The wrong one is the default branch of the option switch. It treats every '?' from getopt_long as an unknown option and uses optopt to decide how to show it: non-zero means a short letter, zero means a long option shown as typed. There is a third case. When a long option declared with no_argument gets a value, getopt_long returns '?' and sets optopt to that option's val.

Take `show --json=1 FILE`. kJson is 1000, so optopt is 1000 and the present code casts it to char. That keeps the low byte, 0xE8, and the message becomes "unknown option -", that byte, and " for show". The byte is not even valid UTF-8 on its own, and the option is not unknown. `--help=x` goes wrong more quietly: its val is 'h', so the user reads "unknown option -h for show", although -h is accepted.

The second misleading case is abbreviation. getopt_long accepts a unique prefix of a long option, but for pin the argument `--h` fits both host and help. It then returns '?' with optopt 0, which is the same signal as for an option that does not exist. The user is told "unknown option --h for pin", while `--ho` works, and nothing explains the difference.

The remaining cases are true but unhelpful. `--json` given to pin is called unknown although show takes it, and commandOptions() already holds that knowledge. An option placed before the command is also just unknown. A typo such as `shwo` gets only its own text back. `set port=22` without a file says that set needs at least one NAME=VALUE, when the user did give one and it was taken as FILE.

I want to keep getopt_long. Replacing it with a parser of our own would give full control over the reasons, but it would also mean reproducing the prefix matching, the reordering of operands and the handling of `--`, with every chance of accepting slightly different command lines. The information needed for a better reason is available after the refusal: optopt, the argument as typed, and the command's own table. So only the explanation changes, and the decision to refuse stays where it is.

The default branch therefore hands those three things and the command to one function, refusedOption. It first compares optopt with the val of each named entry in the table. A match means that the option exists and was given a value, so the reason is "option --json takes no value". This is safe for short letters too: the ids start at 1000, and 'h', the only letter in the table, is an accepted short option that cannot itself come back as unknown. The closing entry has val 0 and a null name, so it has to be skipped before the comparison, or every unknown long option would match it.

If optopt is non-zero and matches no entry, it is an unknown short letter, and the present wording "unknown option -x for show" stays exactly as it is. This test has to come before any look at the typed argument. Inside a cluster such as `-xy`, getopt_long has not yet moved past the argument, so argv[optind - 1] may be the command or an operand, possibly an empty one. Cutting an option name out of that would be meaningless, and substr could throw on an empty string.

For a long option I collect the known names that start with the typed name. More than one means ambiguity, and `pin --h FILE` now gives "option --h for pin is ambiguous, it could mean --host or --help". Otherwise the old sentence remains as the beginning, and a hint may follow it. `pin --json FILE` gives "unknown option --json for pin, it is an option of show". Keeping the old beginning is deliberate, because scripts or tests that look for it should probably still find it.

For spelling I use an edit distance in which two swapped neighbouring letters count as one error, since that is a common slip and the command names are only three to five letters long. Plain Levenshtein distance would put `shwo` two steps from show, and allowing two steps at that length would produce silly guesses. With the swap counted as one, I can allow one error below five characters and two from there on. If several names are equally near, all of them are offered: `--post` for pin lies one step from both host and port, and choosing one would be arbitrary.

A refused first argument needs slightly different words. For `--json show FILE`, saying that the option belongs to show would puzzle someone who did type show, so the reason says that it goes after the command show. If no command takes the option, the candidates are help and version, the two long requests recognised in that position. `-help` with one dash also leads to --help, because its name without the dash is an exact match.

The two operand errors get the same treatment. `show a.conf b.conf` names "b.conf" as one too many, and `set port=22` adds that "port=..." was taken as FILE. I cut such an operand after its '=' because a NAME=VALUE may carry a pwd, and an error text has no need to repeat it. The missing-assignment hint depends on an '=' in the file name, but I do not refuse on that ground: a file name may contain one, and `set a=b port=22` has to go on working. The extra words appear only once the command line is already refused for having no assignment.

None of this touches a successful parse. The helpers run only on paths that already end in std::nullopt, the Options fields are filled as before, and the table keeps its contents. They use only the standard library, with <algorithm> newly included for std::min. The distance matrix costs a little memory per candidate name, which does not matter for a command-line argument.

Tests should pin down the exact reasons for `--json=1` and `--help=x` under show, `--h` under pin, `--json` under pin, and `--json` as the first argument. For spelling, `shwo` should suggest show, `--post` under pin should offer both names, and a far-off word such as `--foo` should keep the bare old text. An unknown letter inside a cluster, including one that follows an empty operand, should still give the short form. Last, `set pwd=x` should be refused without the x appearing in the reason, and `pin --ho` with a valid host should still be accepted as --host.

@@ -5,6 +5,10 @@
  * operands are sorted out afterwards, the first as the file and the others as assignments, whose
  * content is not examined here. Because getopt_long keeps its position in globals, two parses must
  * not run at the same time.
+ *
+ * A refusal should tell the user what to correct. getopt_long only says that it did not like an
+ * option, so the helpers before parseCommandLine work out why: a value it does not take, a short
+ * form that fits several options, an option of another command or a typing error.
  */
 #include "tools/resconf-tool/command_line.h"
 
@@ -12,6 +16,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -45,7 +50,8 @@
 namespace {
 
 // Starting at 1000 keeps these ids above any character, so they cannot clash with the 'h', ':' and
-// '?' that getopt_long also returns.
+// '?' that getopt_long also returns. For the same reason an id in optopt, which is how getopt_long
+// reports a value given to an option that takes none, cannot be mistaken for an unknown letter.
 enum OptionId : int {
     kJson = 1000,
     kShowSecrets,
@@ -59,7 +65,8 @@
 
 // Built on the first call and shared afterwards. The lists hold neither --help nor the all-zero
 // entry that getopt_long needs as an end mark; parseCommandLine adds both to its own copy. The
-// keys also serve as the list of known commands.
+// keys also serve as the list of known commands, and a refusal looks here for the commands that do
+// take an option.
 const std::map<std::string, std::vector<option>> &commandOptions() {
     static const std::map<std::string, std::vector<option>> table = {
         {"show", {{"json", no_argument, nullptr, kJson}, {"show-secrets", no_argument, nullptr, kShowSecrets}}},
@@ -113,6 +120,126 @@
     return true;
 }
 
+// "--a", "--a or --b", "--a, --b or --c" for the prefix "--".
+std::string eitherOf(const std::vector<std::string> &names, const std::string &prefix) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += prefix + names[i];
+    }
+    return text;
+}
+
+// The number of typing errors between two words: a letter missing, added or wrong, or two
+// neighbours swapped. d[i][j] is the distance between the first i letters of a and the first j of b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a reason that offers the known names nearest to the typed one, or an empty text when
+// none is near. Short words get one error only, since with two almost any of them would fit.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &known,
+                       const std::string &prefix) {
+    std::size_t best = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto &name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : ", did you mean " + eitherOf(nearest, prefix) + "?";
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : commandOptions())
+        names.push_back(entry.first);
+    return names;
+}
+
+// The commands that have an option of exactly this name.
+std::vector<std::string> commandsTaking(const std::string &name) {
+    std::vector<std::string> commands;
+    for (const auto &entry : commandOptions())
+        for (const option &o : entry.second)
+            if (name == o.name)
+                commands.push_back(entry.first);
+    return commands;
+}
+
+// "host" for "--host" and "--host=gw". The text must start with a '-'.
+std::string optionName(const std::string &typed) {
+    const std::size_t start = typed.starts_with("--") ? 2 : 1;
+    return typed.substr(start, typed.find('=') - start);
+}
+
+// The reason for an option that stands where the command belongs.
+std::string refusedFirstOption(const std::string &typed) {
+    const std::string name = optionName(typed);
+    const std::vector<std::string> commands = commandsTaking(name);
+    const std::string hint = commands.empty() ? didYouMean(name, {"help", "version"}, "--")
+                                              : ", it goes after the command " + eitherOf(commands, "");
+    return "unknown option " + typed + hint;
+}
+
+// The reason for a '?' of getopt_long. refused is optopt: the id of a long option that was given a
+// value it does not take, the letter of an unknown short option, or 0 for a long option that is
+// unknown or ambiguous. typed is read in that last case only, because inside a group of short
+// options getopt_long has not moved on yet and typed is some earlier argument.
+std::string refusedOption(const std::string &command, const std::string &typed,
+                          const std::vector<option> &longOptions, int refused) {
+    std::vector<std::string> known;
+    for (const option &o : longOptions) {
+        if (!o.name) // the end mark, whose val of 0 must not match
+            continue;
+        if (o.val == refused)
+            return std::string("option --") + o.name + " takes no value";
+        known.push_back(o.name);
+    }
+    if (refused)
+        return std::string("unknown option -") + static_cast<char>(refused) + " for " + command;
+
+    // getopt_long accepts a shortened name as long as only one option starts with it.
+    const std::string name = optionName(typed);
+    std::vector<std::string> meant;
+    for (const auto &k : known)
+        if (k.starts_with(name))
+            meant.push_back(k);
+    if (meant.size() > 1)
+        return "option " + typed + " for " + command + " is ambiguous, it could mean " + eitherOf(meant, "--");
+
+    const std::vector<std::string> commands = commandsTaking(name);
+    const std::string hint = commands.empty() ? didYouMean(name, known, "--")
+                                              : ", it is an option of " + eitherOf(commands, "");
+    return "unknown option " + typed + " for " + command + hint;
+}
+
+// An operand as a reason shows it. Whatever follows a '=' is left out, as it may be a password.
+std::string shownOperand(const std::string &operand) {
+    const std::size_t equals = operand.find('=');
+    if (equals == std::string::npos)
+        return "\"" + operand + "\"";
+    return "\"" + operand.substr(0, equals + 1) + "...\"";
+}
+
 } // namespace
 
 std::optional<Options> parseCommandLine(const std::vector<std::string> &args, std::string &error) {
@@ -134,7 +261,9 @@
     }
     auto found = commandOptions().find(first);
     if (found == commandOptions().end()) {
-        error = first.starts_with("-") ? "unknown option " + first : "unknown command \"" + first + "\"";
+        error = first.starts_with("-")
+                    ? refusedFirstOption(first)
+                    : "unknown command \"" + first + "\"" + didYouMean(first, commandNames(), "");
         return std::nullopt;
     }
     o.command = first;
@@ -202,14 +331,11 @@
             // moved past it.
             error = std::string("option ") + argv.argv()[optind - 1] + " needs a value";
             return std::nullopt;
-        default: {
-            // For an unknown short option optopt holds its letter, giving "-x". For an unknown
-            // long one glibc sets optopt to 0, and the argument is shown as typed, such as
-            // "--foo".
-            std::string shown = optopt ? std::string("-") + static_cast<char>(optopt) : argv.argv()[optind - 1];
-            error = "unknown option " + shown + " for " + o.command;
+        default:
+            // '?' covers several mistakes, which refusedOption tells apart by optopt. For a long
+            // option getopt_long has already moved past the argument.
+            error = refusedOption(o.command, argv.argv()[optind - 1], longOptions, optopt);
             return std::nullopt;
-        }
         }
     }
     // Operands must come from argv and not from args, because getopt_long reorders only the
@@ -225,11 +351,15 @@
     // For show, pin and check any second operand has landed in assignments, so a non-empty list
     // means too many files.
     if (!writes && !o.assignments.empty()) {
-        error = o.command + " takes one FILE";
+        error = o.command + " takes one FILE, " + shownOperand(o.assignments.front()) + " is one too many";
         return std::nullopt;
     }
     if (writes && o.assignments.empty()) {
         error = o.command + " needs at least one NAME=VALUE";
+        // "set port=22" does have one, but it stands in FILE's place. A file name may contain a
+        // '=', so this only explains a refusal and never causes one.
+        if (o.file.find('=') != std::string::npos)
+            error += ", " + shownOperand(o.file) + " was taken as FILE";
         return std::nullopt;
     }
     return o;
